Looking up an interned name gets slower as more names are interned, and names with long common prefixes make it worse. Lookups should cost about the same however many names exist, because every lookup holds a lock that all threads share. Handles must stay permanent.

makeInterned keeps its names in a std::set<std::string, std::less<>>, and table.find(name) runs while the mutex is held. A set is a balanced tree, so each find descends it with one string comparison per level. The tree gets deeper as names are added, and names that share a prefix force each comparison to read past that prefix before it can decide. The order that this pays for is of no use here: the function needs only an exact match, and handles order themselves by address.

A std::unordered_set fits that need: one hash of the name, then normally one or two equality checks. The existing lookup takes a std::string_view without building a std::string, and I want to keep that, so the hash and the equality both have to be transparent. std::equal_to<> already is. The hash needs a small type of its own that takes a std::string_view, to which a stored std::string converts. A shared mutex would be the other option, but it only helps when threads collide and leaves the tree descent in place for every caller.

The promise that an entry stays where it is must survive. The unordered set is node-based, so a rehash relinks nodes but does not move the strings, and the address behind a handle stays valid even for a short string stored inside its own object. An insertion that grows the bucket array takes longer than the others, but that cost is spread over many insertions. The hash is noexcept, so a failed allocation during an insertion still leaves the table unchanged, as the header promises.

Take 1,000 names of the form methodOfNumber1 to methodOfNumber1000. Finding methodOfNumber500 now takes roughly ten comparisons, each of which reads the common 14 characters first. With the hash table it takes one hash and usually one or two equality checks. Both give the same handle each time. A test should intern several thousand names, intern them again, and check that each handle and its c_str() address are the same as before and that different names give different handles.

@@ -2,18 +2,31 @@
 //
 // Names are ASCII here. Where yours go further, convert both ways without loss; where you have a name table already,
 // let `makeInterned` ask it.
+#include <functional>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/array_library.h"
 #include "host/i18n.h"
 #include "host/interned.h"
 
+namespace {
+
+/// Hashes entries and the names asked for alike, so that a lookup makes no string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+}  // namespace
+
 zelk::COSInternedID zelk::internal::makeInterned(std::string_view name) {
     // Any thread may come, and an entry stays where it is until the process ends: so both are never destroyed.
+    // A growing table moves its buckets, not its entries.
     static auto& mutex = *new std::mutex;
-    static auto& table = *new std::set<std::string, std::less<>>;
+    static auto& table = *new std::unordered_set<std::string, NameHash, std::equal_to<>>;
     const std::lock_guard lock(mutex);
     auto found = table.find(name);
     if (found == table.end()) {
